CNRVCard::MoveOptic calls the engraving board's output accessor again before every toggle of the step clock, although the move itself is what last set that word. A long move therefore makes thousands of redundant export calls, and in emulation, where no delay separates the toggles, they are a large part of the work in a forward run. Please make the stepping loop cheaper. The values written to the outputs, their order, the delays and the return values must stay as they are. Fewer "no board object" log lines are acceptable when the engraving board is missing.

MoveOptic is the hot loop of the scan drive unit. It sets the direction bit through SetOutputBit and then toggles the step clock once per half-step, with two half-steps to a step. Each toggle calls RXA7000_GetOKOutput, flips kStepClockBit in the result and passes it to RXA7000_SetOKOutput. The get only returns the shadow of the general outputs, so during a move it hands back the word that the previous set stored. It is still a full export call, which enters the library start and looks up the board object each time.

How much this matters depends on the mode. On hardware, every toggle is followed by REALTIME_DelayUS(1666), so the delay dominates and the saving is only a little processor time and a slightly shorter step period. In emulation that delay is skipped, and a forward run without the sensor stop consists of little more than the get and the set. Removing the get there takes away about half of the accessor calls. I do not want to claim more than that.

My approach is to fetch the word once at the start of MoveOptic, apply the direction bit, write it, and keep it in a local variable. Each half-step then flips the clock bit in that local word and writes it. The bit arithmetic is now needed both in SetOutputBit and in MoveOptic, so I put it into two small constexpr helpers beside the bit constants. SetOutputBit keeps its get and set for single changes such as the chopper current, where there is nothing to save.

Two examples show that the output sequence is unchanged. Suppose the word is 0x0020 and MoveOptic is called with 2 steps, forward, without the sensor stop. Today it writes 0x0024 for the direction, then 0x002C, 0x0024, 0x002C and 0x0024, and it calls the getter five times. With the local word it writes the same five values and calls the getter once. For the full travel of 1924 steps, which is 3848 toggles, the getter calls drop from 3849 to 1.

There were more aggressive options. Since the number of half-steps is even, the clock line ends a complete move at its starting level, so an emulated forward run could skip the toggles altogether. That would remove the write sequence from emulation, and something may rely on it, so I keep every write. I also leave the 1666 microsecond delay alone, because it sets the stepping rate for the motor. The end sensor has to be read before each toggle, since its level can change with every half-step, so that read stays too.

The real cost of the change is a wider window for conflicting writes. Today a foreign write to the output word between two half-steps survives, because the next toggle picks it up. With the word held for the whole move, the next toggle would overwrite it, and a full travel lasts about 6.4 seconds on hardware. This is acceptable because the library requires its exports to be called from one thread at a time. The one exception, RXA7000_WaitForTurnOffPossible, waits for the board and has no evident reason to touch the general outputs. I state the condition in a comment at the place where the word is fetched.

The remaining edge cases behave as before. A move of 0 steps still writes the direction once and toggles nothing. A run that stops at the sensor leaves the clock at whatever level the last toggle gave it, and the next move fetches that level afresh, so no state is carried between moves. If the engraving board object does not exist, the getter logs a line and returns 0. That line now appears once per move instead of once more for each half-step, while the setter still logs for each write.

A test should record the words written during a short forward move and compare them with the sequence above, starting from a word with an unrelated bit set so that its preservation is checked. It should also start one move with the clock line high, and check that a run stopped by the sensor after an odd number of toggles is followed by a move that continues from that level.

@@ -21,6 +21,18 @@
 constexpr int kChopperOffBit = 5;
 constexpr int kEndSensorBit = 3;
 
+// The output word with one bit set or cleared; the other bits keep their state.
+constexpr WORD WithBit(WORD outputs, int bit, bool on)
+{
+    return static_cast<WORD>(on ? outputs | (1u << bit) : outputs & ~(1u << bit));
+}
+
+// The output word with one bit changed to its other level; the other bits keep their state.
+constexpr WORD WithBitToggled(WORD outputs, int bit)
+{
+    return static_cast<WORD>(outputs ^ (1u << bit));
+}
+
 // Indexed by CNRVCard::Table, so the order must match that enum.
 const char* const kTableNames[3] = {"SetXenonScanfokusTable", "SetLDScanfokusTable", "SetLDPlotfokusTable"};
 
@@ -32,9 +44,7 @@
 // provided nobody else writes the word between the get and the set.
 void CNRVCard::SetOutputBit(int bit, bool on)
 {
-    WORD outputs = RXA7000_GetOKOutput();
-    outputs = static_cast<WORD>(on ? outputs | (1u << bit) : outputs & ~(1u << bit));
-    RXA7000_SetOKOutput(outputs);
+    RXA7000_SetOKOutput(WithBit(RXA7000_GetOKOutput(), bit, on));
 }
 
 void CNRVCard::SetTable(Table table, const double* y, const double* x, WORD n)
@@ -49,7 +59,12 @@
 
 int CNRVCard::MoveOptic(WORD steps, bool forward, bool stopAtSensor)
 {
-    SetOutputBit(kDirectionBit, forward);
+    // The output word is fetched once and kept here for the whole move, so that a half-step costs
+    // one export call for the outputs instead of two. Nobody else may write the word until the
+    // move ends: the next toggle would undo the change. The library's rule of one calling thread
+    // at a time sees to that.
+    WORD outputs = WithBit(RXA7000_GetOKOutput(), kDirectionBit, forward);
+    RXA7000_SetOKOutput(outputs);
     if (!m_bEmulation)
         Sleep(1);
     TRVERROR_WriteToLOGFile("MoveOptic() with %u steps \n", static_cast<unsigned>(steps));
@@ -64,8 +79,9 @@
             return 0;
         }
         // Toggling needs no defined start level; the clock line simply goes on from where the last
-        // move left it.
-        RXA7000_SetOKOutput(static_cast<WORD>(RXA7000_GetOKOutput() ^ (1u << kStepClockBit)));
+        // move left it, which is the level in the word fetched above.
+        outputs = WithBitToggled(outputs, kStepClockBit);
+        RXA7000_SetOKOutput(outputs);
         if (!m_bEmulation)
             REALTIME_DelayUS(1666);
     }
